The input script accepts a finger tap and a lost keyboard focus, and it can be read from memory, started in the middle of a run, played past its end or stopped. None of our input script tests cover these, although replays depend on them, so a regression there would go unnoticed. Please extend the tests to cover a tap next to an ordinary left click, the frame on which focus is lost, a late start, running out, and stopping the script by itself. The existing malformed lines should also give the same errors when the script comes from text.

The tests around these places check held keys, pad words, mouse state and error messages, but they stop short of several documented parts of the input script. The mouse loop compares the position, the buttons and the wheel, and says nothing about `byFinger`. The test without a script checks idle devices, but neither the focus nor whether a script has run out. The malformed cases go through `Load` alone, which means through a file on disk.

The gap matters because these features are what replays use. The declarations say that `LoadInputScriptText` takes a replay read into memory and that `StartInputScriptAfter` serves a replay started in the middle of a run. An error of one frame in either would shift every input of a replay, and the checks in these places would still pass.

I want to exercise this behaviour through the fixture that is already here. `NextFrame` pumps one frame and returns a `Sample`, which suits key and pad expectations, while `ReadMouse` and `FocusLostThisFrame` can be asked right after it. A new fixture or a helper that wraps every query would only hide which call a check is about. Where an existing loop already visits the right frames, I extend that loop, and I write a new test only where a different script is needed.

Running out fits the first loop, which steps frames 1 to 8. `InputScriptRunOut` must be false while the script still has lines to play and true afterwards, so the expectation is `frame > 6`. That number has to equal the sum of the counts in the script loaded at the top of that test, and I check it against that text. The check catches an off-by-one at the boundary between frames 6 and 7, which empty samples alone cannot show, because an empty line and the end of the script both read as nothing held. Without any script the answer must be false, since the function is documented to require a loaded one.

For the tap I use a separate script rather than more rows in the existing mouse table. That table has no column for `byFinger`, and giving it one would mean touching each of its rows for a value that is false in all of them. Instead, the existing loop gains one check that a held `LMB` or `RMB` is not reported as a finger, and the new test covers taps with its own smaller table.

The tap script first puts the pointer at 40,50 and then holds `TAP` for two frames. On frame 2 the expected state is the left button held and gone down, with `byFinger` true. On frame 3 the button is still held and `byFinger` is still true, but `leftWentDown` is false, because a press counts as going down only once. After an empty line the pointer moves to 60,70 and taps in the same frame, which pins down that the tap lands on the new point and not on the old one. Another empty line then separates it from the final `LMB`, which must go down with `byFinger` false.

There is one ambiguity in `byFinger` that I leave alone on purpose. It describes the last press, so its value in a frame where no button is held probably carries over from the press before. A test that demanded false there would contradict that description, and one that demanded true would fix a detail nobody needs. Both mouse loops therefore look at `byFinger` only while a button is held. The tap test does still check the position and the released button on the other frames.

For the focus, a line with a count of 1 would not be enough, because it cannot tell a one-frame event from a state that lasts as long as the line. I use `1 A`, `3 FOCUSLOST`, `1` and `1 FOCUSLOST`. The expected answers for frames 1 to 7 are false, true, false, false, false, true, false. If the loss wrongly lasted for the whole line, frames 3 and 4 would fail, and if it could happen only once per script, frame 6 would fail. Real windows never lose focus in headless runs, so the script is the only source of a true answer here, and the test without a script expects false.

The late start needs the kit to have advanced before the script is loaded. The test pumps three frames, loads `2 A P1:4` and `1 Q` from text, and passes `CurrentFrame()`, which is 3, to `StartInputScriptAfter`. Kit frames 4 and 5 must then hold key 30 with pad word 16, frame 6 must hold key 16, and frame 7 must hold nothing and report that the script has run out. If the shift were ignored, the three-frame script would already be over at frame 4, so the first sample would be empty and the test would fail at once.

Stopping the script by itself deserves its own test next to the one that stops the whole kit. I load five frames of `A` and `P1:4`, play one, and call `StopInputScript`. Four frames of the script are still left, so an idle second frame can only come from the unloading and not from the script ending. Both `InputScriptActive` and `InputScriptRunOut` must be false afterwards, which separates a stopped script from one that is merely finished.

In the malformed loop each text now goes through both loaders and must give the same message. I clear `error` in between, because otherwise a text loader that failed without writing a message would pass on the string left by the file loader. I also add two near misses, `TAPS` and `FOCUS`, which should be rejected as unknown inputs on line 1 in the way `MMB` is. For `1 TAPS`, the expected message is `input script line 1: unknown input 'TAPS'`.

Some behaviour stays out of scope. I do not pin down what `LetInputScriptHoldFocus` does, since its effect concerns a real window's focus changes and belongs with tests that push window events. The comment at the top of the file speaks only of the keyboard and pads, so it should also mention the mouse, the focus and the script's start and end. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Scripted input: the script file's lines, their errors, and what the keyboard and pads read frame by frame.
+// Scripted input: the script's lines, their errors, what the keyboard, pads and mouse read frame by frame,
+// when the focus is lost, and how a script starts late, runs out and is stopped.
 #include <gtest/gtest.h>
 
 #include "platform/BmpFixture.h"
@@ -63,6 +64,7 @@
   for (int frame = 1; frame <= 8; ++frame) {
     const Sample sample = NextFrame();
     EXPECT_EQ(CurrentFrame(), frame);
+    EXPECT_EQ(InputScriptRunOut(), frame > 6) << "frame " << frame;
     EXPECT_TRUE(sample == expected[frame - 1]) << "frame " << frame;
   }
 }
@@ -103,6 +105,8 @@
   EXPECT_EQ(sample.pad1, 0);
   EXPECT_EQ(sample.pad2, 0);
   EXPECT_EQ(ReadPad(3), 0);
+  EXPECT_FALSE(InputScriptRunOut());
+  EXPECT_FALSE(FocusLostThisFrame());
 }
 
 TEST_F(InputScript, MalformedLinesAreNamedWithTheirNumber) {
@@ -126,10 +130,15 @@
       {"1 WHEEL:+0\n", "input script line 1: unknown input 'WHEEL:+0'"},
       {"1 WHEEL:-x\n", "input script line 1: unknown input 'WHEEL:-x'"},
       {"1 MMB\n", "input script line 1: unknown input 'MMB'"},
+      {"1 TAPS\n", "input script line 1: unknown input 'TAPS'"},
+      {"1 FOCUS\n", "input script line 1: unknown input 'FOCUS'"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
     EXPECT_FALSE(Load(text, error)) << text;
+    EXPECT_EQ(error, message);
+    error.clear();
+    EXPECT_FALSE(LoadInputScriptText(text, error)) << text;
     EXPECT_EQ(error, message);
     EXPECT_FALSE(InputScriptActive()) << text;
   }
@@ -172,6 +181,51 @@
     EXPECT_EQ(m.right, want.right) << frame;
     EXPECT_EQ(m.rightWentDown, want.rightWentDown) << frame;
     EXPECT_EQ(m.wheel, want.wheel) << frame;
+    if (want.left || want.right) EXPECT_FALSE(m.byFinger) << frame;
+  }
+}
+
+// A tap is the left button pressed by a finger where the pointer stands; a later LMB is the mouse's press again.
+TEST_F(InputScript, TapHoldsTheLeftButtonAsAFingerDoes) {
+  std::string error;
+  ASSERT_TRUE(
+      Load("1 MOUSE:40,50\n"
+           "2 TAP\n"
+           "1\n"
+           "1 MOUSE:60,70 TAP\n"
+           "1\n"
+           "1 LMB\n",
+           error))
+      << error;
+  struct Want {
+    int x, y;
+    bool left, leftWentDown, byFinger;
+  };
+  const Want wants[] = {
+      {40, 50, false, false, false}, {40, 50, true, true, true}, {40, 50, true, false, true},
+      {40, 50, false, false, false}, {60, 70, true, true, true}, {60, 70, false, false, false},
+      {60, 70, true, true, false},
+  };
+  for (const Want& want : wants) {
+    NextFrame();
+    const MouseState m = ReadMouse();
+    const int frame = CurrentFrame();
+    EXPECT_TRUE(m.inPicture) << frame;
+    EXPECT_EQ(m.x, want.x) << frame;
+    EXPECT_EQ(m.y, want.y) << frame;
+    EXPECT_EQ(m.left, want.left) << frame;
+    EXPECT_EQ(m.leftWentDown, want.leftWentDown) << frame;
+    if (want.left) EXPECT_EQ(m.byFinger, want.byFinger) << frame;
+  }
+}
+
+TEST_F(InputScript, FocusIsLostOnTheFirstFrameOfItsLine) {
+  std::string error;
+  ASSERT_TRUE(Load("1 A\n3 FOCUSLOST\n1\n1 FOCUSLOST\n", error)) << error;
+  const bool expected[] = {false, true, false, false, false, true, false};
+  for (const bool lost : expected) {
+    NextFrame();
+    EXPECT_EQ(FocusLostThisFrame(), lost) << "frame " << CurrentFrame();
   }
 }
 
@@ -211,6 +265,29 @@
   EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
 }
 
+TEST_F(InputScript, AScriptStartedMidRunBeginsOnTheNextFrame) {
+  for (int i = 0; i < 3; ++i) NextFrame();
+  std::string error;
+  ASSERT_TRUE(LoadInputScriptText("2 A P1:4\n1 Q\n", error)) << error;
+  StartInputScriptAfter(CurrentFrame());
+  const Sample expected[] = {{{30}, 1 << 4, 0}, {{30}, 1 << 4, 0}, {{16}, 0, 0}, {{}, 0, 0}};
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_TRUE(NextFrame() == expected[frame - 1]) << "script frame " << frame;
+    EXPECT_EQ(CurrentFrame(), 3 + frame);
+    EXPECT_EQ(InputScriptRunOut(), frame > 3) << "script frame " << frame;
+  }
+}
+
+TEST_F(InputScript, StoppingTheScriptLetsGoOfItsInputs) {
+  std::string error;
+  ASSERT_TRUE(Load("5 A P1:4\n", error)) << error;
+  EXPECT_TRUE(NextFrame() == (Sample{{30}, 1 << 4, 0}));
+  StopInputScript();
+  EXPECT_FALSE(InputScriptActive());
+  EXPECT_FALSE(InputScriptRunOut());
+  EXPECT_TRUE(NextFrame() == (Sample{{}, 0, 0}));
+}
+
 TEST_F(InputScript, StoppingTheKitUnloadsTheScript) {
   std::string error;
   ASSERT_TRUE(Load("1 A\n", error)) << error;
